Two end-to-end feedback tests stop waiting too early. One counts contact reports, so a contact reported twice can end the wait while another is still missing, although the test says that repeats do not matter. The other ends once contact 84 changes state and never checks that the good frame's events are reported. Both should wait for contacts 83 and 84 to be reported, and a timeout should say which are missing.

The feedback test sends 42 0A 4C and waits until `aktivitaeten.size() >= 2`. It then compares the reports as a `std::set`, with a comment saying that neither the order nor a repeated report matters. These two parts disagree: the comparison accepts repeats, but the wait treats each one as progress. The hook pushes a contact number for each call, so the size is the number of reports and not the number of contacts.

Suppose the reports arrive as 83, 83, 84. Under the present lines the wait ends after the second 83. If 84 has not come by then, the set is {83} and the comparison with {83, 84} fails, although the program has done nothing that the test forbids. With a wait that asks for the contacts themselves, the second 83 changes nothing, 84 is still missing, and events keep running until it arrives. For the plain sequence 83, 84 both forms end at the same report, so the ordinary case takes no longer.

The test with the bad and cut frames has a related gap at its end. After the good frame it waits only for `Kont_Tab(84).Stat == 3`. That shows that the frame has reached the contact table, but the occupied event is probably taken by a later pass of the cycle, and the test can finish before that. Contact 83, which the same frame occupies, is not looked at there at all. Since `aktivitaeten` has just been checked to be empty, any report that follows comes after the good frame is sent, so waiting for 83 and 84 there is meaningful. The state check for 84 stays, now after the wait, and 83 gets the same check.

I put the wait into one fixture helper, `gemeldet`, because both tests need the same condition. Raising the count would not help, as no number of reports proves that two different contacts are among them. Turning `aktivitaeten` into a set would let the size work again for exactly these two contacts, but an unexpected contact such as 81 could then stand in for a missing one, and the record would lose its order and repeats. The helper removes the reported contacts from the wanted ones and is done when none is left. It returns an `AssertionResult`, so a timeout names the missing contacts instead of just printing a false condition. The limit stays at 3000 ms.

The helper deliberately ignores contacts it was not asked for, so it cannot replace the set comparison in the feedback test. That comparison stays and still fails if 81 has been reported along with 83 and 84. It covers only what has been reported by the time the wait ends, and I word its comment accordingly. I do not add a quiet period afterwards, because what later passes do with an occupied contact is a separate question that would still have to be checked.

@@ -82,6 +82,24 @@
         frmKVL().trmTimer1.setEnabled(true);
     }
 
+    // Runs the program until each of these contacts has been reported at least once. The reports
+    // are not counted, because a contact reported twice would stand in for one still missing.
+    // Other contacts are ignored here; a test that forbids them compares aktivitaeten itself.
+    ::testing::AssertionResult gemeldet(const std::set<int>& kontakte)
+    {
+        std::set<int> fehlend;
+        const bool alle = sim::waitUntil([&] {
+            fehlend = kontakte;
+            for (int k : aktivitaeten)
+                fehlend.erase(k);
+            return fehlend.empty();
+        }, 3000);
+        if (alle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contacts not reported: " << ::testing::PrintToString(fehlend);
+    }
+
     vb::ControlBinder binder;
     QTimer zyklus;
     std::vector<int> aktivitaeten;
@@ -106,12 +124,13 @@
     // 0A is address 10. In 4C the upper digit 4 has the half bit clear, which means contacts 81 to
     // 84, and the lower digit C (1100) sets the third and fourth of them: 83 and 84.
     sim->sendXpressNet({0x42, 0x0A, 0x4C});
-    ASSERT_TRUE(sim::waitUntil([&] { return aktivitaeten.size() >= 2; }, 3000));
+    ASSERT_TRUE(gemeldet({83, 84}));
     auto& g = G();
     EXPECT_EQ(g.Kont_Tab(83).Stat, 3);
     EXPECT_EQ(g.Kont_Tab(84).Stat, 3);
     EXPECT_EQ(g.Kont_Tab(81).Stat, 2);
-    // Compared as a set, since neither the order nor a repeated report matters here.
+    // No other contact has been reported so far. Compared as a set, since neither the order nor a
+    // repeated report matters here.
     EXPECT_EQ(std::set<int>(aktivitaeten.begin(), aktivitaeten.end()), std::set<int>({83, 84}));
     EXPECT_TRUE(sim->frames().empty());
 }
@@ -131,9 +150,11 @@
     EXPECT_TRUE(aktivitaeten.empty());
     EXPECT_TRUE(sim->frames().empty());
     EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
-    // A good frame after them is taken again.
+    // A good frame after them is taken again, and the contacts it occupies are reported.
     sim->sendXpressNet({0x42, 0x0A, 0x4C});
-    EXPECT_TRUE(sim::waitUntil([&] { return G().Kont_Tab(84).Stat == 3; }, 3000));
+    EXPECT_TRUE(gemeldet({83, 84}));
+    EXPECT_EQ(G().Kont_Tab(83).Stat, 3);
+    EXPECT_EQ(G().Kont_Tab(84).Stat, 3);
 }
 
 TEST_F(EndToEnd, LocoOfUnknownStepModeIsAskedAndDrivenInTheReportedMode)
